The playtest report says how long each fight lasts but not how often it is won, so a designer cannot tell whether a fight is too hard or whether power decides it. The summary should show, for each fight number, how many fights were won out of those fought. A new `--powers` option should split that by the crowd's power relative to the enemy group's at the start. A fight still open when a seed's session stops is missing from the figures today. If lost, it should count as fought. If cut off, it should be reported as unfinished and kept out of the times and win shares.

The tally keeps one thing about a fight, its length: `fightSeconds` maps a fight number to a list of floats. The outcome and the two powers are known at the moment that float is stored, because the `--fights` line prints them, but they are then dropped. The summary can therefore say that a fight has a median of so many seconds, and nothing about whether the crowd tends to win it.

For tuning, that is the less useful half. A fight that lasts eight seconds and is won nine times in ten needs different treatment from one that lasts eight seconds and is won three times in ten. Today a designer would have to run with `--fights` and count lines by hand.

There is a second gap in the same code. A fight is closed only inside `beforeFrame`, when a later frame finds that `fighting` has become false while `fightStart` is still set. `Runner` calls `beforeFrame` before every frame, so a fight that ends in the very last frame has no later call to notice it. After `runner.Run()` the code only removes the data folder, and the open fight is forgotten.

That matters more than it first seems to. The runner probably stops as soon as the requested number of runs has finished, so a seed whose last run is lost in a fight loses exactly that fight from the figures. The players that do not look at the game default to one run per seed, so for them this could affect every defeat in a fight. A win share built on the present data would lean towards wins, so the two gaps have to be closed together.

I replace the list of floats with a list of small records holding the two powers at the start, the length and how the fight ended. Keeping a parallel map of win counts beside `fightSeconds` would be shorter, but the split by power needs outcome and powers together for the same fight. With one record per fight, every figure is derived from the same data.

The ending needs three values, not two. Besides won and lost, a fight can be cut off, because `options.frames` limits a session so that a stuck game cannot run forever. Calling such a fight won or lost would be a guess, so it is recorded as unfinished. Its length is only the time until the cut, so I leave it out of the times as well as the win share and print the number of such fights separately.

Closing a fight now happens in two places, so I put it in one lambda, `closeFight`, which fills in the length, stores the record, prints the `--fights` line and resets `fightStart`. `beforeFrame` calls it with the same test as today: `GameState::GameOver` means lost, anything else means won. After `runner.Run()` a fight that is still open is lost if the state is `GameOver`, and unfinished otherwise.

I considered closing the last fight in `runner.output`, where a lost run is already recognised. That callback probably runs in the middle of a frame, before the frame is counted, so the length would come out one frame shorter than for fights closed in `beforeFrame`. It would also miss the session that hits the frame limit, since no run finishes there. Closing after `Run` covers both cases, and it relies on `GameController::State` being static, so it can still be read at that point.

Take a fight that starts when `framesRun()` is 600, in the last run of a seed, and is lost in the frame after which the runner stops with `framesRun()` at 900. Under the present lines `fightStart` stays at 600 and nothing is stored. Under the new lines a record of 300 frames, or 5.0 s, is stored as lost, and `--fights` prints it. If the state were still `Playing` at that point, the same record would be stored as unfinished.

For the split by power I use the crowd's power as a multiple of the group's, not the difference, since a lead of four means much against a group of four and little against a group of forty. The bands start at 0, 0.5, 1, 1.5 and 2, and a value on a boundary belongs to the upper band. These boundaries are exact in a float, and a division whose true result is one of them gives it exactly, so 12 against 8 lands reliably in the band from 1.5.

As an example, suppose fight 1 has three records: 12 against 8 won in 5 s, 7 against 8 lost in 8 s, and 16 against 8 won in 4 s. The present summary prints 3 fought with a median of 5.0 s and a longest of 8.0 s. The new one prints that same line and then `won 2 of 3 (67 %)`. With `--powers` it adds 0 of 1 for 0.5x to under 1x, 1 of 1 for 1.5x to under 2x and 1 of 1 for 2x and over. Bands without fights are not printed.

The group's power is stored as 0 when no `GroupEnemy` is found on the current enemy. Dividing by that would be meaningless, and such a fight must not land in the top band, so it gets its own line labelled as unknown power. The other edge is a fight number with only unfinished fights: its time line is skipped, because percentiles of an empty list would read as real zeros. The outcome line still appears, with 0 of 0 and the unfinished count.

Some default output changes. Each fight number gains an outcome line, and the fought count and times can shift because the last fight of a seed is now included. That shift is the correction itself, and the format of the time line stays as it is. The band table sits behind `--powers` because it can add several lines per fight number, in the same spirit as `--runs` and `--fights`. The header comment and the usage text both have to name the option.

A check of this should pin down three things. A single-run seed that is lost in a fight must show that fight in the fought count, with a win count that does not include it. A session stopped by the frame limit in the middle of a fight must raise only the unfinished count. The band choice deserves direct cases at 4 against 8, 8 against 8 and 16 against 8, which belong to the bands starting at 0.5, 1 and 2, and one with a group power of 0.

@@ -1,14 +1,15 @@
 // demo_playtest: measures how the game plays. It runs headless levels for a range of seeds with
 // the built-in player or one of the naive players and prints what a designer tunes against: the
 // share of levels completed, how long a completed level takes, how long each of the three fights
-// lasts, and where the runs were lost.
+// lasts and how often it is won, and where the runs were lost.
 //
 //   demo_playtest [--player autoplay|idle|drag|blind|mash] [--seeds A-B] [--levels N] [--runs]
-//                 [--fights]
+//                 [--fights] [--powers]
 //
 // Each seed plays N finished runs (default 20 for the built-in player, 1 for the others) in a
 // scratch data folder of its own, as a new player would. --runs also prints every run line,
-// --fights every fight with the two powers at its start.
+// --fights every fight with the two powers at its start, --powers how often each fight is won
+// by the crowd's power as a multiple of the enemy group's.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,10 +39,19 @@
 // The crowd's root lies within these z while its head meets the stair's two steps.
 constexpr float kStairFrom = 246, kStairTo = 264;
 
+// Unfinished: the session stopped at its frame limit while the fight was still going on.
+enum class FightEnd { Won, Lost, Unfinished };
+
+struct FightRecord {
+  int crowdPower = 0, groupPower = 0;  // at the start; groupPower is 0 when unknown
+  float seconds = 0;
+  FightEnd end = FightEnd::Unfinished;
+};
+
 struct Tally {
   int runs = 0, completed = 0;
   std::vector<float> levelSeconds;                 // completed runs
-  std::map<int, std::vector<float>> fightSeconds;  // by fight number, won or lost
+  std::map<int, std::vector<FightRecord>> fights;  // by fight number, however they ended
   std::map<std::string, int> lostAt;
   std::map<int, int> menAtStair;  // runs that reached the stair, by the men they brought
 };
@@ -51,6 +61,73 @@
   std::sort(v.begin(), v.end());
   const size_t rank = size_t(std::max(1.0f, std::ceil(p * float(v.size()))));
   return v[std::min(rank, v.size()) - 1];
+}
+
+const char* EndName(FightEnd end) {
+  switch (end) {
+    case FightEnd::Won: return "won";
+    case FightEnd::Lost: return "lost";
+    case FightEnd::Unfinished: break;
+  }
+  return "unfinished";
+}
+
+// How many fights were fought to the end and how many of them the crowd won.
+struct WinCount {
+  int fought = 0, won = 0;
+  void Add(FightEnd end) {
+    ++fought;
+    if (end == FightEnd::Won) ++won;
+  }
+  double Share() const { return fought ? 100.0 * won / fought : 0.0; }
+};
+
+// The bands of --powers: the crowd's power as a multiple of the group's, each band reaching up
+// to the start of the next.
+struct PowerBand {
+  float from;
+  const char* name;
+};
+constexpr PowerBand kPowerBands[] = {{0, "under 0.5x"},
+                                     {0.5f, "0.5x to under 1x"},
+                                     {1, "1x to under 1.5x"},
+                                     {1.5f, "1.5x to under 2x"},
+                                     {2, "2x and over"}};
+
+// The fight's index into kPowerBands, or -1 when the group's power is unknown.
+int PowerBandOf(const FightRecord& fight) {
+  if (fight.groupPower <= 0) return -1;
+  const float ratio = float(fight.crowdPower) / float(fight.groupPower);
+  int band = 0;
+  while (band + 1 < int(std::size(kPowerBands)) && ratio >= kPowerBands[band + 1].from) ++band;
+  return band;
+}
+
+// The summary of all fights with one number. Unfinished ones are only counted: neither their
+// length nor their outcome is known.
+void PrintFight(int number, const std::vector<FightRecord>& fights, bool byPower) {
+  std::vector<float> seconds;
+  WinCount all;
+  std::map<int, WinCount> bands;  // by PowerBandOf
+  for (const FightRecord& fight : fights) {
+    if (fight.end == FightEnd::Unfinished) continue;
+    seconds.push_back(fight.seconds);
+    all.Add(fight.end);
+    bands[PowerBandOf(fight)].Add(fight.end);
+  }
+  if (!seconds.empty())
+    std::printf("fight %d: %zu fought, median %.1f s, 90th percentile %.1f s, longest %.1f s\n",
+                number, seconds.size(), Percentile(seconds, 0.5f), Percentile(seconds, 0.9f),
+                Percentile(seconds, 1.0f));
+  std::printf("fight %d: won %d of %d (%.0f %%)", number, all.won, all.fought, all.Share());
+  if (seconds.size() < fights.size())
+    std::printf(", %zu unfinished", fights.size() - seconds.size());
+  std::printf("\n");
+  if (!byPower) return;
+  for (const auto& [band, count] : bands)
+    std::printf("  power %s: won %d of %d (%.0f %%)\n",
+                band < 0 ? "unknown" : kPowerBands[band].name, count.won, count.fought,
+                count.Share());
 }
 
 // Where a lost run ended, read from the crowd at the moment of the loss.
@@ -85,9 +162,19 @@
     player = [autoplay](engine::World& w, engine::InputState& in) { autoplay->BeforeFrame(w, in); };
   }
   long fightStart = -1;
-  int fightNumber = 0, crowdPower = 0, groupPower = 0;
+  int fightNumber = 0;
+  FightRecord fight;  // the open fight while fightStart is set
   long loads = -1;
   bool stairSeen = false;
+  const auto closeFight = [&](FightEnd end) {
+    fight.seconds = float(runner.framesRun() - fightStart) / kFps;
+    fight.end = end;
+    tally.fights[fightNumber].push_back(fight);
+    if (printFights)
+      std::printf("seed %u fight %d: power %d against %d, %.1f s, %s\n", seed, fightNumber,
+                  fight.crowdPower, fight.groupPower, fight.seconds, EndName(end));
+    fightStart = -1;
+  };
   runner.beforeFrame = [&](engine::World& w, engine::InputState& in) {
     const Player* p = w.activeSceneName() == "Main" ? A::Player() : nullptr;
     const bool fighting = p && p->isFighting && GameController::State == GameState::Playing;
@@ -102,18 +189,12 @@
     if (fighting && fightStart < 0) {
       fightStart = runner.framesRun();
       fightNumber = p->numberOfFightWin + 1;
-      crowdPower = p->manPower;
+      fight.crowdPower = p->manPower;
       const GroupEnemy* group =
           p->currentFightingEnemy ? p->currentFightingEnemy->GetComponent<GroupEnemy>() : nullptr;
-      groupPower = group ? group->enemyPower : 0;
+      fight.groupPower = group ? group->enemyPower : 0;
     } else if (!fighting && fightStart >= 0) {
-      const float seconds = float(runner.framesRun() - fightStart) / kFps;
-      tally.fightSeconds[fightNumber].push_back(seconds);
-      if (printFights)
-        std::printf("seed %u fight %d: power %d against %d, %.1f s, %s\n", seed, fightNumber,
-                    crowdPower, groupPower, seconds,
-                    GameController::State == GameState::GameOver ? "lost" : "won");
-      fightStart = -1;
+      closeFight(GameController::State == GameState::GameOver ? FightEnd::Lost : FightEnd::Won);
     }
     player(w, in);
   };
@@ -134,6 +215,11 @@
     }
   };
   runner.Run();
+  // beforeFrame does not see the end of the last frame, so a fight still open is closed here: it
+  // was lost with the last run, or the frame limit cut it off.
+  if (fightStart >= 0)
+    closeFight(GameController::State == GameState::GameOver ? FightEnd::Lost
+                                                            : FightEnd::Unfinished);
   fs::remove_all(data);
 }
 
@@ -143,7 +229,7 @@
   std::string kind = "autoplay";
   unsigned from = 1, to = 5;
   long levels = -1;
-  bool printRuns = false, printFights = false;
+  bool printRuns = false, printFights = false, printPowers = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -160,9 +246,11 @@
       printRuns = true;
     } else if (arg == "--fights") {
       printFights = true;
+    } else if (arg == "--powers") {
+      printPowers = true;
     } else {
       std::cerr << "usage: demo_playtest [--player autoplay|idle|drag|blind|mash] [--seeds A-B] "
-                   "[--levels N] [--runs] [--fights]\n";
+                   "[--levels N] [--runs] [--fights] [--powers]\n";
       return 2;
     }
   }
@@ -183,10 +271,7 @@
     std::printf("completed level: median %.1f s, 90th percentile %.1f s, longest %.1f s\n",
                 Percentile(tally.levelSeconds, 0.5f), Percentile(tally.levelSeconds, 0.9f),
                 Percentile(tally.levelSeconds, 1.0f));
-  for (const auto& [number, seconds] : tally.fightSeconds)
-    std::printf("fight %d: %zu fought, median %.1f s, 90th percentile %.1f s, longest %.1f s\n",
-                number, seconds.size(), Percentile(seconds, 0.5f), Percentile(seconds, 0.9f),
-                Percentile(seconds, 1.0f));
+  for (const auto& [number, fights] : tally.fights) PrintFight(number, fights, printPowers);
   std::printf("reached the stair with (men: runs):");
   for (const auto& [men, count] : tally.menAtStair) std::printf(" %d: %d", men, count);
   std::printf("\n");
